The registry test program can start itself as a second process, but only to take the lock and die. No test has a separate, healthy process save a value while this one holds a Registry object that has already read the file. Sharing the file between running programs is what the registry promises, so please cover it. After another process changes a value, an object that read the file earlier should be able to write a different value without undoing that change, and should itself read the new value. Both values must be in the file afterwards. The dead-process case should keep checking what it checks today.

The test program has one child mode. When `DieLockedVariable` is set, `main` calls `dieLocked`, which takes the lock file and leaves through `std::_Exit` while still holding it. That covers a program that crashes, but not the ordinary case of a second process that opens the registry, saves a value and exits cleanly. As things stand, a child started for any other purpose simply constructs the `QCoreApplication` and runs the whole test class.

The ordinary case deserves its own check because a `Registry` object keeps the document it last read and reuses it while the file's stamp is unchanged. The header promises that two programs sharing the registry never lose each other's values. The dangerous sequence is this: one object reads, another process saves, and then the first object writes something else. If that write started from the kept document, it would silently put the old value back.

A second `Registry` object in the same process would exercise much of this, and the existing tests probably do that already. I still want a real process here, because two objects in one process could share static state, and a check between them could then pass for the wrong reason. The program already knows how to start itself with an environment variable, so a second mode fits better than a separate helper executable, which would also need build changes.

The new mode is `writeName`. It opens `Key` in the directory it is given, sets `Name` to `new` and returns 0, or returns 1 if the key does not open or a `RegistryError` is raised. Catching the error matters, because an uncaught exception would abort the child, and `QProcess::exitCode` is only meaningful after a normal exit. I dispatch to it after the `QCoreApplication` is constructed and let `main` return its result, since this child is meant to end normally. `dieLocked` stays ahead of the application object, as it is now.

Starting the child takes several lines inside `abandonedLockIsBroken`, and the new test needs the same steps with a different variable and value. I move them into `runChild`, with the same 30000 ms limit and the same exit code comparison. One detail changes: a failed `QVERIFY` inside a helper returns from the helper, not from the test function. The test is still recorded as failed, and in the dead-process case the next statement checks that the lock file has content, so a child that never took the lock does not slip through there either.

The order of calls in the new test is deliberate. The file starts with `Name` equal to `old`, and `reg` reads it, so the object has a document to keep. The child then sets `Name` to `new`. Next, `reg` writes `Own` as `mine` before it reads anything again, because a read in between could refresh the kept document and hide a write that starts from stale data. Only then does `reg` read `Name`, and a `fresh` object reads both values from the file.

With a correct registry, `fresh` reads `new` for `Name` and `mine` for `Own`. If the write reused the document read at the start, the file would hold `old` and `mine`, and the comparison of `Name` would fail. If the write were based on the current file but the object went on answering reads from its old copy, the check on `reg` itself would catch it. Under the present lines, a child started with `TST_REGISTRY_WRITE_NAME` set ignores the variable and goes on to `QTest::qExec`. Under the new ones, it writes the value and exits.

I considered letting several processes write at the same moment, but I decide against it. A writer gives up once the file has stayed locked for too long, so a loaded machine could fail such a test without any defect in the registry. Waiting for the child to finish before `reg` writes keeps the sequence fixed, and it still pins down the promise that matters here: a value saved by another process survives a later write from an object that read the file before it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr auto DieLockedVariable = "TST_REGISTRY_DIE_LOCKED";
+constexpr auto WriteNameVariable = "TST_REGISTRY_WRITE_NAME";
 const QString Key = QStringLiteral("SOFTWARE\\Shared");
 
 QByteArray withName(const QByteArray &value) {
@@ -56,6 +57,30 @@
 [[noreturn]] void dieLocked(const QString &file) {
     QLockFile lock(file + QStringLiteral(".lock"));
     std::_Exit(lock.tryLock(0) ? 0 : 1);
+}
+
+// Child mode: sets "Name" to "new" in the registry in `directory`. Returns the exit code.
+int writeName(const QString &directory) {
+    try {
+        Registry writer(RootKey::LocalMachine, directory);
+        if (!writer.openKey(Key, false))
+            return 1;
+        writer.writeString(QStringLiteral("Name"), QStringLiteral("new"));
+    } catch (const RegistryError &) {
+        return 1;
+    }
+    return 0;
+}
+
+// Runs this program in the child mode `variable` selects and waits until it has succeeded.
+void runChild(const char *variable, const QString &value) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
 }
 
 } // namespace
@@ -132,6 +157,25 @@
         }
     }
 
+    // An object that read the file before another process changed it does not undo that change
+    // with its own write: both values are in the file afterwards.
+    void anotherProcessesValueIsKept() {
+        writeFile(path(), withName("old"));
+        Registry reg(RootKey::LocalMachine, m_dir.path());
+        QVERIFY(reg.openKey(Key, false));
+        QCOMPARE(reg.readString(QStringLiteral("Name")), QStringLiteral("old"));
+
+        runChild(WriteNameVariable, m_dir.path());
+        // No read in between: the write itself has to notice the change.
+        reg.writeString(QStringLiteral("Own"), QStringLiteral("mine"));
+        QCOMPARE(reg.readString(QStringLiteral("Name")), QStringLiteral("new"));
+
+        Registry fresh(RootKey::LocalMachine, m_dir.path());
+        QVERIFY(fresh.openKey(Key, false));
+        QCOMPARE(fresh.readString(QStringLiteral("Name")), QStringLiteral("new"));
+        QCOMPARE(fresh.readString(QStringLiteral("Own")), QStringLiteral("mine"));
+    }
+
     // A writer killed while it held the lock blocks nobody for long, and the save it was
     // writing is cleared away; a file that was there before it took the lock stays.
     void abandonedLockIsBroken_data() {
@@ -149,13 +193,7 @@
         setModified(userCopy, QDateTime::currentDateTime().addSecs(-3600));
 
         if (lock == "dead process") {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(DieLockedVariable), path());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitCode(), 0);
+            runChild(DieLockedVariable, path());
             QVERIFY(QFileInfo(lockPath).size() > 0);
         } else {
             writeFile(lockPath, {});
@@ -216,6 +254,8 @@
     if (qEnvironmentVariableIsSet(DieLockedVariable))
         dieLocked(qEnvironmentVariable(DieLockedVariable));
     QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(WriteNameVariable))
+        return writeName(qEnvironmentVariable(WriteNameVariable));
     TstRegistryShared test;
     return QTest::qExec(&test, argc, argv);
 }
